The soldier shop decides which tab's stock rules apply again and again. The list file, the slots that sell something, the record check, the random draw and the refresh price each compare the tab name for themselves, and the loading and drawing code exists twice. A change to one tab's stock is easy to make in one spot and miss in another. Bring each tab's stock rules together so that they can be read and changed in one place. Stock, prices, saved lists and public functions must stay as they are. The message about a rejected list should name the tab on show.

The shop has two tabs, general and hero, and `tabName` says which one is on show. The stock code turns that string into decisions by comparing it with "hero" wherever a decision is needed. `listName`, `readStoredList`, `drawRecord`, `drawList` and `showList` each contain such a comparison, and `refreshShop` contains two: one for the price and one for choosing between `setHero` and `setGeneral`.

The comparisons are correct today, but together they describe one thing, namely what a tab sells and how, and that description is scattered. The clearest example is the hero tab's empty first slot. `readStoredList` expresses it as `hero && k == 0`, `drawList` as a first index of 1, and `showList` as a first slot of 2. If the number of empty slots changed, three expressions in two counting schemes would have to change together, and the compiler would not notice a missed one.

The second symptom is duplication. `loadGeneralShop` and `loadHeroShop` both read the stored list, report and redraw if it is refused, and show it otherwise. `generalShopRefresh` and `heroShopRefresh` both draw, show and save. The names suggest that each function belongs to one tab, but the helpers they call go by `tabName`, so the real choice is made one level down. The only effective difference within these pairs is the wording of the message on stderr.

I want one description per tab and one function that picks it. A small struct, `StockTab`, holds the first slot that sells something, the words for the log, and function pointers for the list name, the record check, the draw and the refresh price. It also holds a pointer to the `ShopLayer` member that puts the tab on show. `stockTab(tabName)` returns the hero description for "hero" and the general one for any other name, which is the fallback that `listName` documents today.

The code itself suggests a smaller step, which is a helper that answers whether the hero tab is on show. That would shorten the comparisons but leave every rule where it is, so the three versions of the empty slot would survive. Two classes with virtual functions would gather the rules too, but there are only two fixed tabs and the descriptions carry no state. Two `constexpr` objects in the unnamed namespace are enough, and the class declaration does not have to change.

The functions in the description take the page as a parameter, because the general tab needs it for its list name, its record check, its draw and its price. The hero tab ignores it for the first three. For the price I still pass it on to `shop::refreshCost`, because that function already takes the tab flag and the page together. I do not copy any price into the description, so the shop rules remain the source of the numbers.

The draws need care, because a random sequence is easy to disturb. The hero rule receives one number from `engine::random32()`, while the general rule receives the generator itself and may call it as often as it likes. The two lambdas keep exactly that distinction. `drawList` still calls `drawRecord` once per selling slot in ascending order, so a given generator state yields the same list as before.

I store the first slot counted from 1, because that is how `showList` and `buildStockIcon` count. `showList` can then start its loop directly at `firstSlot`. `drawList` works on array indices and subtracts 1, and `readStoredList` skips an index `k` while `k + 1` is below `firstSlot`. For the general tab `firstSlot` is 1, so nothing is skipped; for the hero tab it is 2, so only index 0 is.

Take a hero list whose first element is an array and whose other four elements are valid hero records. Today `hero` is true, index 0 is copied as an empty string and skipped, the other four pass, and the list is accepted. With the description, index 0 gives 1 < 2 and is skipped in the same way, and indices 1 to 4 go through `shop::isHeroStockRecord`. The list is accepted again, and `showList` builds icons for slots 2 to 5 only.

Now take general page 3 with the same kind of damage in its first element. Today the list is refused at index 0, because `isArray()` is true and the general tab has no exempt slot. With the description, 1 < 1 is false, so the same check runs and refuses the list. The file is "general_3.plist" in both cases, and the log says that it is not a stock list of this page. A paid refresh on that page costs 10 coins, against 50 on the hero tab, before and after.

The four public load and refresh functions have to remain, since other code and tests may call them by name. I keep the bodies of `loadGeneralShop` and `generalShopRefresh` and let the hero versions forward to them. Forwarding from a hero function to a general one looks odd at first sight, so a comment explains that the tab on show decides the file and the rules, whichever name is called.

Forwarding has one consequence that a caller could observe. If `loadHeroShop` runs while the general tab is on show and the list is refused, today's message pairs a general file name with the words "the hero tab". Since the words now come from the description of the tab on show, the message says "this page" instead, and the reverse mix-up is corrected too. When the matching tab is on show, both messages keep their exact text.

In `refreshShop` I fetch the description once, before the price is computed, and use it again after the commit to put the tab on show through the member pointer. `setHero` or `setGeneral` probably assigns `tabName` during that call, but the reference points to a constant object with static storage, so it stays valid. The order of saving the group, removing the old icons and showing the tab is unchanged.

A test should pin down the points where the two descriptions differ. On the hero tab, `stockFace(1)` is null and the other four slots hold records that `shop::isHeroStockRecord` accepts, while on a general page all five slots are filled. A damaged first element should be tolerated in the hero list and cause a general list to be drawn anew. A paid refresh on each tab should take that tab's price and leave the same tab on show. Calling `loadHeroShop` with a damaged general list on show would cover the forwarding.

@@ -54,6 +54,45 @@
 
 PArray toPArray(const std::array<std::string, ShopLayer::kStockSlots>& list) {
     return PArray(list.begin(), list.end());
+}
+
+// All that sets the stock of one tab apart from that of the other. The functions take the general
+// page on show; the hero tab has a single list and makes no use of it.
+struct StockTab {
+    const char* listOwner;  // whose list it is, for the log
+    int firstSlot;          // the first slot, counted from 1, that holds a soldier
+    std::string (*listName)(int page);
+    bool (*accepts)(int page, const std::string& record);
+    std::string (*draw)(int page);
+    int (*refreshCost)(int page);
+    void (ShopLayer::*show)();
+};
+
+constexpr StockTab kGeneralTabStock{
+    .listOwner = "this page",
+    .firstSlot = 1,
+    .listName = ShopLayer::generalListName,
+    .accepts = shop::isGeneralStockRecord,
+    // The general rule gets the generator itself and can draw as often as it needs.
+    .draw = [](int page) { return shop::generalStockRecord(page, engine::random32); },
+    .refreshCost = [](int page) { return shop::refreshCost(false, page); },
+    .show = &ShopLayer::setGeneral,
+};
+
+constexpr StockTab kHeroTabStock{
+    .listOwner = "the hero tab",
+    .firstSlot = 2,  // slot 1 sells nothing
+    .listName = [](int) { return std::string(ShopLayer::kHeroList); },
+    .accepts = [](int, const std::string& record) { return shop::isHeroStockRecord(record); },
+    // The hero rule gets one random number.
+    .draw = [](int) { return shop::heroStockRecord(engine::random32()); },
+    .refreshCost = [](int page) { return shop::refreshCost(true, page); },
+    .show = &ShopLayer::setHero,
+};
+
+// Every tab name other than "hero" is treated as the general tab.
+const StockTab& stockTab(const std::string& tabName) {
+    return tabName == "hero" ? kHeroTabStock : kGeneralTabStock;
 }
 
 }  // namespace
@@ -216,8 +255,7 @@
 // ---- stock lists ----
 
 std::string ShopLayer::listName() const {
-    // Every tab name other than "hero" is treated as the general tab.
-    return tabName == "hero" ? std::string(kHeroList) : generalListName(generalPage);
+    return stockTab(tabName).listName(generalPage);
 }
 
 // Checks a stored list against the rules of the current tab and page. On false the array may be
@@ -227,30 +265,25 @@
     // A list that is too short is refused; entries beyond the last slot are ignored.
     if (stored.size() < size_t(kStockSlots))
         return false;
-    const bool hero = tabName == "hero";
+    const StockTab& tab = stockTab(tabName);
     for (size_t k = 0; k < size_t(kStockSlots); ++k) {
         list[k] = stored[k].asString();
-        if (hero && k == 0)
-            continue;  // the hero tab's first slot sells nothing; its string is never read
-        if (stored[k].isArray() || (hero ? !shop::isHeroStockRecord(list[k])
-                                         : !shop::isGeneralStockRecord(generalPage, list[k])))
+        if (k + 1 < size_t(tab.firstSlot))
+            continue;  // a slot that sells nothing; what the file holds for it is not checked
+        if (stored[k].isArray() || !tab.accepts(generalPage, list[k]))
             return false;
     }
     return true;
 }
 
 std::string ShopLayer::drawRecord() const {
-    // The hero rule gets one random number, while the general rule gets the generator itself and
-    // can draw as often as it needs.
-    if (tabName == "hero")
-        return shop::heroStockRecord(engine::random32());
-    return shop::generalStockRecord(generalPage, engine::random32);
+    return stockTab(tabName).draw(generalPage);
 }
 
 std::array<std::string, ShopLayer::kStockSlots> ShopLayer::drawList() const {
     std::array<std::string, kStockSlots> list;
-    // The hero tab's first slot holds no soldier.
-    const size_t first = tabName == "hero" ? 1 : 0;
+    // Slots count from 1 and the list from 0.
+    const size_t first = size_t(stockTab(tabName).firstSlot - 1);
     // A placeholder that keeps the stored list at full length on the hero tab. On the general tab
     // the loop starts at 0 and overwrites it.
     list[0] = "0";
@@ -275,8 +308,7 @@
 void ShopLayer::showList(const std::array<std::string, kStockSlots>& list) {
     // The hero tab starts at slot 2, so its stockFaces[0] stays null and the placeholder never
     // gets an icon.
-    const int first = tabName == "hero" ? 2 : 1;
-    for (int k = first; k <= kStockSlots; ++k)
+    for (int k = stockTab(tabName).firstSlot; k <= kStockSlots; ++k)
         buildStockIcon(k, list[size_t(k - 1)]);
 }
 
@@ -291,7 +323,8 @@
 void ShopLayer::loadGeneralShop() {
     std::array<std::string, kStockSlots> list;
     if (!readStoredList(list)) {
-        std::fprintf(stderr, "%s: not a stock list of this page, drawn anew\n", listName().c_str());
+        std::fprintf(stderr, "%s: not a stock list of %s, drawn anew\n", listName().c_str(),
+                     stockTab(tabName).listOwner);
         // The refresh both shows a new list and saves it over the unusable one. The return is
         // needed, or the rejected list would be shown as well.
         generalShopRefresh();
@@ -300,15 +333,10 @@
     showList(list);
 }
 
+// The tab on show decides the file and its rules, whichever of the two names is called, so the
+// hero tab's load and refresh are the general ones.
 void ShopLayer::loadHeroShop() {
-    std::array<std::string, kStockSlots> list;
-    if (!readStoredList(list)) {
-        std::fprintf(stderr, "%s: not a stock list of the hero tab, drawn anew\n",
-                     listName().c_str());
-        heroShopRefresh();
-        return;
-    }
-    showList(list);
+    loadGeneralShop();
 }
 
 void ShopLayer::generalShopRefresh() {
@@ -320,9 +348,7 @@
 }
 
 void ShopLayer::heroShopRefresh() {
-    const auto list = drawList();
-    showList(list);
-    saveList(list);
+    generalShopRefresh();
 }
 
 // Draws a new record for the selected slot and adds the list to the caller's group. It neither
@@ -345,7 +371,8 @@
     // 1.
     coinBalance = UserFile::load().coins();
     // 2.
-    const int cost = shop::refreshCost(tabName == "hero", generalPage);
+    const StockTab& tab = stockTab(tabName);
+    const int cost = tab.refreshCost(generalPage);
     // Stored before the test, so it is also set when the no-money box opens.
     pendingCost = cost;
     if (!shop::canRefresh(coinBalance, cost)) {
@@ -366,10 +393,7 @@
     // The old icons have to go first, because setHero or setGeneral then reads the list just saved
     // and fills the same slots.
     removeUnit();
-    if (tabName == "hero")
-        setHero();
-    else
-        setGeneral();
+    (this->*tab.show)();
     coinBalance -= cost;
     // Has to follow setHero or setGeneral, which make a new, visible refresh button; hiding it
     // earlier would have no effect. The test uses the balance after payment.
